When the program under test does not answer the item search in SelectItem, the error claims that the list has no such item, which sends the reader after the wrong fault. An unanswered search should be reported as such, after the same wait as other actions.

SelectItem sends LB_FINDSTRINGEXACT with its own SendMessageTimeoutA call and joins two different outcomes in one condition. A zero return means that the search timed out or could not be sent, while LB_ERR in index means that the list answered and found no match. Both raise the error "has no item", although only the second outcome says anything about the items.

SendAndWait already turns a zero return into a DriverError saying that the program did not finish handling the action. The search could not use it because it needs the handler's result, which SendAndWait discards. I could split the condition inside SelectItem instead, but that would leave a second copy of the timeout handling with its own limit and flags. Returning the result as an LRESULT is smaller, and it puts the signed cast in one place, so the comparison with LB_ERR becomes direct. Callers that need no result can ignore it.

Take a list named "files" and the text "b.ini". If the program is too busy to answer within 10000 ms, the present code raises "files has no item b.ini", even when that item is there. With the new code, the search waits up to kHandlerTimeoutMs. If that also runs out, the error reads "the program did not finish handling the search in files (a modal box opened by it?)". If the list answers with LB_ERR, the message is still "files has no item b.ini". If it answers 1, index 1 goes to LB_SETCURSEL as before.

One side effect is that the search gives up SMTO_ABORTIFHUNG for SMTO_NORMAL, so a hung program is reported only once the full limit has passed. I accept that, because the other messages sent through SendAndWait already behave this way. A test should pin down both failures: a missing item keeps its present text, and a list whose window procedure stalls past the limit gives the unfinished-handling error.

@@ -32,18 +32,18 @@
     if (top != nullptr && !::IsWindowEnabled(top)) refuse("in a window behind a modal box");
 }
 
-// Sends and waits for the handler; a handler that does not return in time
+// Sends, waits for the handler and returns its result; a handler that does not return in time
 // has most likely opened a modal box, which is what ClickToOpen is for.
-void SendAndWait(const Control& control, UINT message, WPARAM wParam, LPARAM lParam,
-                 const char* action) {
+LRESULT SendAndWait(const Control& control, UINT message, WPARAM wParam, LPARAM lParam,
+                    const char* action) {
     DWORD_PTR result = 0;
-    // Zero means a timeout or a failed send, for example to a window destroyed meanwhile. The
-    // handler's own result is not used.
+    // Zero means a timeout or a failed send, for example to a window destroyed meanwhile.
     if (!::SendMessageTimeoutA(control.hwnd, message, wParam, lParam, SMTO_NORMAL,
                                kHandlerTimeoutMs, &result)) {
         throw DriverError(std::string("the program did not finish handling ") + action + " " +
                           control.name + " (a modal box opened by it?)");
     }
+    return static_cast<LRESULT>(result);
 }
 
 }  // namespace
@@ -95,16 +95,14 @@
 
 void SelectItem(const Control& list, const std::string& text) {
     RequireUsable(list, "select in");
-    DWORD_PTR index = 0;
-    // Starting at -1 searches from the first item. LB_ERR is negative and comes back in an
-    // unsigned index, hence the cast before comparing.
-    if (!::SendMessageTimeoutA(list.hwnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 10000,
-                               &index) ||
-        static_cast<LRESULT>(index) == LB_ERR) {
+    // Starting at -1 searches from the first item. A search without an answer raises in
+    // SendAndWait, so LB_ERR here means that the list did answer and found no match.
+    const LRESULT index = SendAndWait(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()), "the search in");
+    if (index == LB_ERR) {
         throw DriverError(list.name + " has no item " + text);
     }
-    SendAndWait(list, LB_SETCURSEL, index, 0, "selecting in");
+    SendAndWait(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, "selecting in");
     // LB_SETCURSEL does not notify the parent as a mouse click does, so the notification is sent
     // by hand.
     SendAndWait({::GetParent(list.hwnd), "the parent of " + list.name}, WM_COMMAND,
